In the file choosers, each cell a view paints does more work than its text needs: columns shown as they are still pay for the French rewriting, and rewritten cells set up the French locale again. Make painting large folders cheaper, with identical texts.

A view calls `FrenchFileColumns::data` for many roles of each cell it paints, so this function is the hot path when someone scrolls a large folder. At present it runs the `qobject_cast` on `sourceModel()` before it even looks at the role. For a display text it then calls `mapToSource` before the switch looks at the column. On top of that, `french()` builds a new `QLocale` from a language and a territory on each call, so each size or date that is rewritten repeats the locale lookup.

Two examples show the waste. A `Qt::DecorationRole` request on column 0 (`Name`) performs the cast, fails the role test and goes to `QIdentityProxyModel::data`. A `Qt::DisplayRole` request on the same cell performs the cast and the mapping, and the switch sends it on without using either. With the new order, both requests go to the base class after at most three integer comparisons. A `Qt::DisplayRole` request on column 1 (`Size`) for a file still returns `formattedDataSize` of the same size, but it takes the locale from one kept object.

I test the role and the column first, and do the cast and the mapping only for `Size` and `Modified`. I prefer this to storing the finished texts in the proxy, because a size or a date can change while the chooser is open and stored texts would then need invalidating. For the locale, a function-local static inside `french()` is enough: the value is constant, it is built on first use, and returning a const reference still suits callers that read it or copy it. `Dialogs::startInFrench` probably uses it as well, and that remains valid.

The explicit `index.isValid()` test can go, because an invalid index has column -1 and therefore takes the early return. A source that is not a `QFileSystemModel` still falls back to the base class, and so does the size of a folder. Tests should pin the French size and date of a file, and check that the `Name` column, the size of a folder and roles other than display match what the source model gives.

@@ -63,7 +63,11 @@
                   grid->columnCount());
 }
 
-QLocale french() { return QLocale(QLocale::French, QLocale::France); }
+// Built once and kept: the choosers ask for it at each size and date they paint.
+const QLocale &french() {
+    static const QLocale locale(QLocale::French, QLocale::France);
+    return locale;
+}
 
 // Qt writes the chooser's sizes and dates in the system's locale ("5 bytes",
 // "17 Dec 2026"), not the program's: its columns are written again the French way.
@@ -73,11 +77,17 @@
     enum Column { Name, Size, Type, Modified };
 
     QVariant data(const QModelIndex &index, int role) const override {
+        // Views ask for many roles of each cell they paint: only the display texts of
+        // two columns are rewritten, the rest goes straight to the base class. An
+        // invalid index has column -1 and goes there too.
+        const int column = index.column();
+        if (role != Qt::DisplayRole || (column != Size && column != Modified))
+            return QIdentityProxyModel::data(index, role);
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        if (!files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        switch (index.column()) {
+        switch (column) {
         case Size:
             if (files->isDir(source))
                 break;
